The round-trip test always draws the same random writes: the first workbook gets seed 1 and 120 writes per sheet, with nothing to adjust short of recompiling. I want to choose the starting seed through ZARVO_GRAINE and the number of writes per sheet through ZARVO_ECRITURES. When they are unset or empty, today's draw must stay. A value that is not a strictly positive integer must fail the test, not fall back silently. Failed checks after the settings are read, including a write the engine refuses, should state both values so that the draw can be replayed.

The test loops over the test workbooks with `graine` starting at 1, and each workbook calls `ecrituresAuHasard(biff, 120, graine++)`. The draw is therefore deterministic, which is right for a normal run, but every run explores exactly the same positions and values. The external readers are the valuable part of this test, and they only ever see that one sample per workbook. Trying another sample means changing a literal and recompiling.

A second weakness appears once the draw can vary. The checks inside the loop do not say which workbook or which seed they concern; for example, `ASSERT_TRUE(aide::ecrireFichier(...))` carries no message. With a fixed seed that is tolerable, because running the test again gives the same result. With a seed chosen by hand, a failure report has to carry the settings, otherwise a log copied from another machine is of little use.

I read the settings from the environment, because a GoogleTest binary gets its `main` and its own options from the framework, and custom arguments would need work outside this test. Seeding from the clock would widen the coverage too, but it would make ordinary runs unpredictable, so the defaults stay at 1 and 120. I also considered looping over several seeds in one run. That would need distinct base names for the files handed to the Python script, and I would have to check how the script pairs them, whereas choosing the seed leaves the file names alone.

A small helper, `entierPositif`, takes the variable name and the default. An absent or empty variable gives the default, so `ZARVO_GRAINE=` behaves like no setting at all. Anything that `toInt` cannot read, or a value below 1, gives `std::nullopt`, and the test asserts on that with a message naming the variable. Falling back to the default there would be the worst outcome, since somebody would believe that their draw had been judged when the usual one had.

Concretely, with `ZARVO_GRAINE=7` and `ZARVO_ECRITURES=500` in the environment, the present lines ignore both: the first workbook uses seed 1, the second uses seed 2, and each call asks for 120 writes per sheet. With the new lines the first workbook uses seed 7, the second uses seed 8, and each call asks for 500. With `ZARVO_ECRITURES=abc`, the present lines still run with 120, while the new ones stop before the loop and say that a strictly positive integer is expected. With neither variable set, the arguments are 1, 2 and so on with 120, exactly as now.

For the report I use `SCOPED_TRACE` at two levels. The outer trace is placed once the settings are valid, and gives both variables in a form that can be pasted in front of the command. It lives until the end of the test, so it also covers the checks made after the loop. The inner trace names the workbook and its own seed, which is taken before `graine++` moves on. The outer one deliberately shows the starting seed, because that is the value to set again.

Exceptions need separate care. `ecrireClasseur` throws `ErreurClasseur` when it refuses a write or finds a discrepancy on rereading. If that exception leaves the test body, the traces are destroyed during unwinding before GoogleTest reports it. This matters more with free seeds: `ecrituresAuHasard` skips formula cells when it collects existing cells, but it also picks arbitrary positions inside the used range, so another seed could probably land on a formula that the engine refuses to overwrite. Wrapping the call in `ASSERT_NO_THROW` turns the exception into an ordinary failure while both traces are alive. The test still fails in that case, and the only cost is that `neuf` can no longer be `const`.

Large counts have limits that I leave alone. Some of the random values are texts of up to 12000 characters, so a very high count makes big files and slows the external programs down. I do not cap the number, since whoever raises it does so on purpose. The count is also a number of draws, not of distinct cells, because two draws may hit the same position and the later one wins.

The default run is the one to keep pinned: it must hand over the same writes as before and stay green. By hand, it is worth checking an empty variable, a zero, a word, and a different valid seed. The comment above the test should document both variables and their defaults, since that is where somebody will look for them.

@@ -10,10 +10,29 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 using namespace aide;
 using namespace Qt::StringLiterals;
 
 namespace {
+
+/**
+ * Réglage de l'essai par l'environnement : l'entier strictement positif que porte la variable
+ * `nom`, ou `defaut` si elle est absente ou vide. Rien si elle porte autre chose : l'essai doit
+ * alors échouer, plutôt que de juger en silence un autre tirage que celui demandé.
+ */
+std::optional<int> entierPositif(const char *nom, int defaut)
+{
+    if (qEnvironmentVariableIsEmpty(nom))
+        return defaut;
+    bool lisible = false;
+    const int valeur = qEnvironmentVariable(nom).toInt(&lisible);
+    if (!lisible || valeur < 1)
+        return std::nullopt;
+    return valeur;
+}
 
 /**
  * Pour chaque classeur de test : quelques centaines de cases au hasard dans les deux feuilles,
@@ -21,25 +40,41 @@
  * les cases écrites ont leur nouvelle valeur, toutes les autres de toutes les feuilles leur
  * ancienne ; le conteneur passe olefile strict et gsf. Notre lecteur est jugé par
  * test_ecrivain_classeur et test_classeur_ecriture.
+ *
+ * ZARVO_GRAINE (1 par défaut) choisit la graine du premier classeur, chacun des autres prenant
+ * la suivante ; ZARVO_ECRITURES (120 par défaut) le nombre d'écritures tirées par feuille. Une
+ * vérification qui échoue rappelle ces deux réglages, pour rejouer le même tirage.
  */
 TEST(AllersRetours, LecteursIndependants)
 {
     QTemporaryDir dossier;
     ASSERT_TRUE(dossier.isValid());
-    unsigned graine = 1;
+    const auto premiereGraine = entierPositif("ZARVO_GRAINE", 1);
+    ASSERT_TRUE(premiereGraine.has_value())
+        << "ZARVO_GRAINE : entier strictement positif attendu";
+    const auto nbEcritures = entierPositif("ZARVO_ECRITURES", 120);
+    ASSERT_TRUE(nbEcritures.has_value())
+        << "ZARVO_ECRITURES : entier strictement positif attendu";
+    SCOPED_TRACE("pour rejouer : ZARVO_GRAINE=" + std::to_string(*premiereGraine)
+        + " ZARVO_ECRITURES=" + std::to_string(*nbEcritures));
+    unsigned graine = unsigned(*premiereGraine);
     for (const QString &fichier : classeursDeTest()) {
+        SCOPED_TRACE(fichier.toStdString() + ", graine " + std::to_string(graine));
         const QByteArray octets = lireFichier(fichier);
         const Conteneur c = Conteneur::lire(octets);
         const int entree = c.chercherFlux(u"Workbook"_s);
         const ClasseurBiff biff = ClasseurBiff::lire(c.lireFlux(entree));
-        Ecritures ecr = ecrituresAuHasard(biff, 120, graine++);
+        Ecritures ecr = ecrituresAuHasard(biff, *nbEcritures, graine++);
         // Longs textes hors du plan de base, décalés de 0 à 3 caractères : les limites des
         // CONTINUE de la SST tombent à chaque place d'une paire de substitution.
         if (const int equipes = biff.chercherFeuille(u"DYN_team"_s); equipes >= 0)
             for (int k = 0; k < 8; ++k)
                 ecr[std::size_t(equipes)][{ 300 + k, 1 }] = Cellule::texte(
                     QString(k % 4, u'é') + (k < 4 ? u"🚲"_s : u"𝄞😀𠀋"_s).repeated(4200 - k));
-        const QByteArray neuf = ecrireClasseur(c, entree, biff, ecr).conteneur.octets();
+        // Une exception qui sortirait de l'essai serait rapportée sans les SCOPED_TRACE, donc
+        // sans le tirage qui l'a causée.
+        QByteArray neuf;
+        ASSERT_NO_THROW(neuf = ecrireClasseur(c, entree, biff, ecr).conteneur.octets());
 
         const QString base = dossier.filePath(QFileInfo(fichier).completeBaseName());
         ASSERT_TRUE(aide::ecrireFichier(base + u".xls"_s, neuf));
